PENDING_FILE cannot write a file whose final name is legal but close to the file system's length limit. The temporary name is 13 bytes longer than the final one, so Create fails with ENAMETOOLONG although the final name itself would be accepted. Long titles, especially in scripts that take several bytes per character, reach this easily.

Such names should work. The temporary name may carry less of the stem, but must stay valid UTF-8 and keep an ordinary extension such as ".wmv". Temporary names that already fit keep their present form. A final name that is itself too long must still fail in Create, with ENAMETOOLONG.

TemporaryPathFor builds the temporary name from the final one by putting a dot in front of the stem, then ".part-" and six random characters behind it, then the extension. That is 1 + 6 + 6 = 13 more bytes than the final name has. Create passes the result to open, and any error except EEXIST ends the attempt at once. Nothing on this path considers that the longer name may be refused where the shorter one is legal.

On Linux a file name may usually have 255 bytes. A final name of 242 bytes therefore still works, because its temporary name has exactly 255. A final name of 243 to 255 bytes is legal and could be opened directly, yet its temporary name has 256 to 268 bytes, so open fails with ENAMETOOLONG and Create returns false. The caller is told that the name is too long when only the internal name is.

This matters to the callers I know of. The video export passes its output path to Create, and the disk fallback creates, writes and commits its target through the same class. Output names are probably often derived from titles, and a title in a script that needs three bytes per character reaches 243 bytes after about eighty characters.

One way out would be to ask pathconf for the name limit of the folder and cut the stem to match. I decide against it, because the value is not reliable everywhere: some file systems count characters or UTF-16 units rather than bytes, and the number reported in bytes can then be more generous than what is really accepted. It also says nothing direct about the length of the whole path. Dropping the stem entirely would be simpler still, but a leftover file would then no longer hint at what it belonged to.

A better rule needs no limit at all: the temporary name must not be longer than the final name. If the stem loses as many characters as the name gains, the result fits wherever the final name fits. I count characters and not bytes. Each of the 13 added characters is one byte and one UTF-16 unit, and each removed character is at least that much. So the result is no longer than the final name in bytes, in characters or in UTF-16 units. Cutting whole characters also keeps valid UTF-8 valid, which matters because some file systems reject broken sequences.

The cut happens only after open has refused the full temporary name with ENAMETOOLONG. The header documents the form of the temporary name, so I want every name that works today to keep it. Shortening up front would change ordinary names for no benefit. Trying the full form first costs one extra failed open, and only for the rare long names.

Take a final name of 246 letters "a" followed by ".wmv", which is 250 bytes. Under the present lines the temporary name has 263 bytes, open reports ENAMETOOLONG and Create returns false. Under the new lines the first open fails in the same way, the stem is cut from 246 to 233 letters, and the second name has 1 + 233 + 6 + 6 + 4 = 250 bytes. Create succeeds, and the extension is still ".wmv".

Now take 80 three-byte characters plus ".wmv", which is 244 bytes. Today the temporary name has 257 bytes and is refused. With the change, 13 characters are cut, which is 39 bytes, so the stem keeps 67 characters in 201 bytes and the temporary name has 218 bytes. Cutting 13 bytes instead would remove four characters and one byte of a fifth, leaving a damaged character at the end of the stem.

That second example also shows a trap. Because multi-byte characters shrink the name by more than 13 bytes, a final name that is itself too long can get a temporary name that fits. With 63 four-byte characters plus ".wmv" the final name has 256 bytes, while the shortened temporary name would have only 217. Create would succeed, the whole file would be written, and rename would fail in Commit. I therefore ask lstat about the final path before the second attempt. If it answers ENAMETOOLONG, Create fails at once, as it does today. Any other answer, including ENOENT for a file that does not exist yet, means the length is acceptable.

The extension needs care. The header promises to keep it because a writer may choose its format by it, so the cut normally touches only the stem. However, the split is made at the last dot, and a name such as "1. A very long title" with no real extension has a stem of one character and an "extension" that fills the rest. When shortening is needed, an extension of more than 16 bytes, dot included, is joined to the stem before the cut. No format I would expect is that long, and names that fit are not affected by this rule.

The same ENAMETOOLONG also arrives when the whole path is too long, not just the name. The rule helps there too, since the temporary path becomes no longer than the final path. If the stem has fewer than 13 characters, there is not enough to remove, and Create keeps returning false with ENAMETOOLONG. I prefer that to sacrificing a short extension such as ".wmv", because a video writer could then pick the wrong format without any error.

The structure follows from this. The split of the path has to be separate from the joining, so that the stem can be changed in between. The retry loop moves out of Create into a helper, so that the full and the shortened form each get the same 100 attempts against name clashes and the open flags stay in one place. Create then only decides whether a second form is worth trying, and it records the descriptor, the paths and the pending entry as it does now.

The value of errno is part of the contract, so the order of the conditions is deliberate. The stem is shortened first, which makes no system call, and lstat comes second. If the stem is too short, errno is still the one from open. If the final path is too long, lstat has just set ENAMETOOLONG. If lstat finds the length acceptable, it may leave ENOENT behind, but the second round of open then succeeds or sets its own error. A missing folder still gives ENOENT from the first open and never reaches the second attempt.

A test should create and commit a 250-byte ASCII name and a 244-byte name of three-byte characters, and check that GetPath keeps the ".wmv" and that the stem ends on a whole character. It should also check that a 256-byte name of four-byte characters fails in Create with ENAMETOOLONG, that a title with an early dot and no real extension works, and that a short name still has the documented form. These tests depend on a limit of 255 bytes, so they should probably check the limit of the test folder first. The header's description of the temporary name remains right for names that fit, and a remark about shortened stems could be added there separately.

@@ -1,6 +1,7 @@
 /*
  * Implements PENDING_FILE. Create opens a fresh random name beside the final path, Write appends
- * to it, Commit checks it and renames it into place, and Discard removes it. Each pending
+ * to it, Commit checks it and renames it into place, and Discard removes it. Where the temporary
+ * name would be too long although the final one is not, its stem is shortened. Each pending
  * temporary path is also kept in a process-wide set behind a mutex. A path is added in Create and
  * dropped on commit or discard, so RemovePendingFiles can unlink whatever remains when destructors
  * never run.
@@ -22,6 +23,18 @@
 // Only a name clash retries. If 100 random names in a row already exist, Create returns false with
 // errno EEXIST.
 constexpr int CREATE_ATTEMPTS = 100;
+
+// A temporary name is "." + stem + PART_MARK + RANDOM_COUNT random characters + extension.
+constexpr char PART_MARK[] = ".part-";
+constexpr size_t RANDOM_COUNT = 6;
+
+// What a temporary name has beyond its final name: the dot, the mark without its terminating NUL
+// and the random characters, 13 in all, each of one byte.
+constexpr size_t ADDED_CHARACTERS = 1 + (sizeof(PART_MARK) - 1) + RANDOM_COUNT;
+
+// When a name has to be shortened, an extension of more bytes than this, dot included, is taken
+// for the rest of a title such as "1. A very long title", not for a file format.
+constexpr size_t LONGEST_EXTENSION = 16;
 
 // The temporary files of every PENDING_FILE alive, for the ends that skip destructors. Both
 // outlive static destruction, so that a file released late still finds them.
@@ -62,21 +75,68 @@
     return text;
 }
 
-// "folder/stem.ext" gives "folder/.stem.part-XXXXXX.ext"; a name whose only dot leads it has no
+// A final path taken apart; the three joined give the path back.
+struct PATH_PARTS {
+    std::string folder; // with its closing '/', or empty
+    std::string stem;
+    std::string extension; // with its dot, or empty
+};
+
+// "folder/stem.ext" gives "folder/", "stem" and ".ext"; a name whose only dot leads it has no
 // extension.
-std::string TemporaryPathFor(const std::string& finalPath)
+PATH_PARTS SplitPath(const std::string& finalPath)
 {
     const size_t slash = finalPath.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string folder = finalPath.substr(0, nameStart);
+    PATH_PARTS parts;
+    parts.folder = finalPath.substr(0, nameStart);
     const std::string name = finalPath.substr(nameStart);
     const size_t dot = name.rfind('.');
-    // "a/b.tar.gz" gives "a/.b.tar.part-XXXXXX.gz". ".profile" has no extension and gives
-    // "..profile.part-XXXXXX".
+    // "a/b.tar.gz" has the stem "b.tar" and the extension ".gz". ".profile" is all stem.
     const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return folder + "." + stem + ".part-" + RandomCharacters(6) + extension;
+    parts.stem = hasExtension ? name.substr(0, dot) : name;
+    parts.extension = hasExtension ? name.substr(dot) : std::string();
+    return parts;
+}
+
+// "folder/", "stem" and ".ext" give "folder/.stem.part-XXXXXX.ext".
+std::string TemporaryPathFor(const PATH_PARTS& parts)
+{
+    return parts.folder + "." + parts.stem + PART_MARK + RandomCharacters(RANDOM_COUNT) + parts.extension;
+}
+
+// True for a byte inside a UTF-8 character, false for one that begins a character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts count whole UTF-8 characters off the end of text. False, with text unchanged, when it has
+// fewer.
+bool CutCharacters(std::string& text, size_t count)
+{
+    size_t end = text.size();
+    for (; count > 0; --count) {
+        while (end > 0 && ContinuesCharacter(text[end - 1]))
+            --end;
+        if (end == 0)
+            return false;
+        --end;
+    }
+    text.resize(end);
+    return true;
+}
+
+// Takes as many characters off the stem as the temporary name adds. That name is then no longer
+// than the final one, whether a file system counts bytes, characters or UTF-16 units, so it fits
+// wherever the final name does. False when the stem is too short for that.
+bool ShortenStem(PATH_PARTS& parts)
+{
+    if (parts.extension.size() > LONGEST_EXTENSION) {
+        parts.stem += parts.extension;
+        parts.extension.clear();
+    }
+    return CutCharacters(parts.stem, ADDED_CHARACTERS);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -85,6 +145,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// False, with errno ENAMETOOLONG, when the path itself is too long. Whether a file of that name
+// exists does not matter.
+bool LengthAccepted(const std::string& finalPath)
+{
+    struct stat named{};
+    return lstat(finalPath.c_str(), &named) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates a file under a fresh temporary name and leaves its path in candidate. Returns the
+// descriptor, or -1 with errno set.
+int OpenTemporary(const PATH_PARTS& parts, std::string& candidate)
+{
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+        candidate = TemporaryPathFor(parts);
+        // O_EXCL: never an existing file, nor a link of that name, even one that leads nowhere.
+        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Any error other than a name clash, such as a missing folder or no permission, is final,
+        // and errno is left as open set it.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 PENDING_FILE::~PENDING_FILE()
@@ -96,23 +180,21 @@
 {
     // A PENDING_FILE reused for a second Create first removes its earlier temporary file.
     Discard();
-    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-        const std::string candidate = TemporaryPathFor(finalPathOnDisk);
-        // O_EXCL: never an existing file, nor a link of that name, even one that leads nowhere.
-        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            descriptor = fd;
-            path = candidate;
-            finalPath = finalPathOnDisk;
-            Remember(path);
-            return true;
-        }
-        // Any error other than a name clash, such as a missing folder or no permission, is final,
-        // and errno is left as open set it.
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    PATH_PARTS parts = SplitPath(finalPathOnDisk);
+    std::string candidate;
+    int fd = OpenTemporary(parts, candidate);
+    // Only the longer temporary name may be at fault, so a shorter one is tried. A final name that
+    // is itself too long fails here, not in Commit after everything has been written. LengthAccepted
+    // comes last because it may change errno.
+    if (fd < 0 && errno == ENAMETOOLONG && ShortenStem(parts) && LengthAccepted(finalPathOnDisk))
+        fd = OpenTemporary(parts, candidate);
+    if (fd < 0)
+        return false;
+    descriptor = fd;
+    path = candidate;
+    finalPath = finalPathOnDisk;
+    Remember(path);
+    return true;
 }
 
 bool PENDING_FILE::Write(const void* data, size_t size)
